When opening a dump or creating a text file fails, the conversion state already carries the new name but can still hold the earlier dump's bytes and kind, or the earlier text file, still open. A later step could then report or convert the wrong data. Init() likewise stops at the first close failure and leaves the rest undone. We want a failed opening to leave nothing earlier under the new name, the kind to be forgotten as soon as a dump is opened, and Init() to finish its reset before it reports a failure. Loading from memory should follow the same rule if that reset fails.

The state object is shared by every step of a conversion, so what matters after an exception is whether its members still describe the same thing. At present they can disagree. OpenJuniorFile stores the new path in JuniorFileName and clears JuniorOrigin before it calls InputFile::Open. If that call throws, the name is the new one, while IsMicroAde, IsCWMoser, BufferCount and JuniorBuffer still belong to the dump loaded before.

Take a CW Moser dump of 7 bytes loaded as a.bin, followed directly by OpenJuniorFile("b.bin") for a file that does not exist. Today JuniorFileName ends up as b.bin, IsCWMoser is still true and BufferCount is still 7. A report built from these members describes b.bin as a CW Moser text of 7 bytes, and a conversion would write the text of a.bin. After the change the name is still b.bin, but both kind flags are false, BufferCount is 0 and the buffer is zero throughout.

The file handle has the same problem. If an earlier dump is still open because its load failed, JuniorFileIsOpen is true and JuniorFile holds the old handle. A failing Open never reaches the assignment, so both survive, and LoadJuniorFile would then read the old file under the new name. OpenStandardInput has the same structure, so it needs the same treatment should obtaining standard input fail.

On the output side, CreateAsmFile sets AsmFileName and then calls OutputTextFile::Create. Suppose a.asm was left open by a failed conversion and creating b.asm is refused. Today the state says b.asm, AsmFileIsOpen is true and AsmFile is the handle of a.asm, so anything written next goes to a.asm. With the change AsmFileIsOpen is false and the old handle is closed, while the exception from Create still reaches the caller.

Init is meant to be the way back to idle, but it is itself interruptible. If JuniorFile.Close() throws, AsmFile is not closed, both flags keep their values and the kind is not forgotten. The handle of the dump is released even on failure, so a second Init would probably get further, but a caller should not have to call a reset twice to get a reset.

The common piece is therefore a close that cannot interrupt its caller. I add a small function template, CloseMarked, which does nothing for a file that is not marked open. Otherwise it clears the mark, calls Close() and returns any failure as a std::exception_ptr. Clearing the mark first is right here because both file classes release the handle whether or not closing succeeds. A template suits the job, since InputFile and OutputTextFile are unrelated types that merely share a Close() member.

Init then calls CloseMarked on the dump and on the text file, forgets the kind, and only afterwards rethrows. If both closes fail, the dump's failure is the one thrown, which is also the one that surfaces first today. The text file's failure is lost in that case, because its mark is already cleared and no later Init reports it. I accept that, since one call can throw only one exception and a completed reset is worth more than a second message.

In the opening steps the returned failure is discarded on purpose. When opening succeeds today, the assignment to JuniorFile or AsmFile already closes the old handle without reporting anything, so ignoring the result matches existing behaviour. The user asked for the new file, and the message they need is the one about that file.

I considered resetting the old file by assigning a default-constructed object instead of calling Close(). For the text file that would also reset its line ending to CrLf. Another part of the program reads lineEnding() from AsmFile when it makes a replacement file, so I prefer to release the handle and leave the rest of the object alone. Calling Init() from OpenJuniorFile is no better: it would also close a text file that the dump has nothing to do with, and it could throw about an old file before the new one is even tried.

The buffer needs some care with cost. FinishLoad deliberately avoids clearing all 64 KiB on every load, and I do not want to bring that back through the opening steps. So the buffer is emptied only in the catch block, when no load will follow to overwrite it. After a successful opening the old bytes and BufferCount remain until the load replaces them, but the kind is forgotten straight away. This is a small change that callers can notice: LoadedKind() answers NotText between opening and loading, where it could still give the earlier kind before.

LoadJuniorBytes begins with Init(), and a throw there currently leaves the old name and the old bytes in place. Now the new name and origin are recorded first, and if the reset fails the buffer is emptied before the exception continues. That gives the same result as a dump file that cannot be opened: the state names what was asked for and holds nothing. When Init succeeds, the order makes no difference, because Init reads neither the name nor the origin. The window program passes JuniorFileName itself as the name, and assigning a string to itself is harmless.

The pair of kind flags is written in several places, and the opening steps would add two more. I put that into one helper, MarkKind, which sets both flags from a TapeKind, so forgetting the kind means marking it NotText. FinishLoad uses it both for the refusal of a dump that is too large and for the detected kind. The values are the same as before: MicroAde sets only IsMicroAde, CWMoser sets only IsCWMoser, and NotText sets neither. Both helpers can live in an unnamed namespace because they touch only public members, whereas ClearBufferFrom is called from the member functions themselves.

Tests can pin most of this down with ordinary files. One loads a dump, opens a missing path, expects IoFailure, and then checks the new name, both kind flags, a BufferCount of 0 and a zeroed buffer. Another opens a dump without loading it, fails to open a second one, and expects LoadJuniorFile to return NothingOpen. A third creates a text file, fails to create another inside a folder that does not exist, and checks that AsmFileIsOpen is false and that the line ending is still the one first chosen.

The close failures are harder to provoke. A test could close the descriptor behind the state's back, which descriptor() makes possible for the text file, and then call Init. It should see the exception once, find both open flags and both kind flags false afterwards, and get no exception from a second Init. The case where the dump fails to close while a text file is open is the one that differs most from today, but it needs access to the dump's descriptor, so how to arrange it still has to be checked.

@@ -3,49 +3,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "io_failure.h"
 
 namespace vellmor {
+
+namespace {
+
+// Closes `file` if it is marked open and clears the mark in any case: Close() releases the handle
+// even when it fails. The failure is returned, not thrown, so that the caller can finish its own
+// work first; null when there was none.
+template <typename File>
+[[nodiscard]] std::exception_ptr CloseMarked(File& file, bool& isOpen) noexcept {
+  if (!isOpen) return nullptr;
+  isOpen = false;
+  try {
+    file.Close();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Sets both kind flags together; NotText forgets the kind.
+void MarkKind(ConversionState& state, TapeKind kind) {
+  state.IsMicroAde = kind == TapeKind::MicroAde;
+  state.IsCWMoser = kind == TapeKind::CWMoser;
+}
+
+}  // namespace
 
 // Carries one dump from file or memory to a text file through state that every step shares. A dump
 // is opened and loaded, or handed over as bytes; both ways end in FinishLoad, which clears the
 // rest of the buffer and sets the kind flags. A text file is then created or attached,
 // ConvertLoadedDump writes to it by those flags, and CloseAsmFile ends the conversion. Init brings
 // the state back to idle between runs and goes by the two open flags, so each is set only once its
-// file is really there.
+// file is really there. A step that opens a file lets go of the one it replaces first, so an
+// opening that fails leaves neither an earlier dump nor an earlier text file under the new name.
 void ConversionState::Init() {
-  if (JuniorFileIsOpen) {
-    JuniorFile.Close();
-    JuniorFileIsOpen = false;
-  }
-  if (AsmFileIsOpen) {
-    AsmFile.Close();
-    AsmFileIsOpen = false;
-  }
-  IsMicroAde = false;
-  IsCWMoser = false;
+  // The reset is completed before a failure is thrown: a dump that does not close must not keep
+  // the text file open or the kind alive. When both fail, the dump's failure is the one reported.
+  const std::exception_ptr juniorFailure = CloseMarked(JuniorFile, JuniorFileIsOpen);
+  const std::exception_ptr asmFailure = CloseMarked(AsmFile, AsmFileIsOpen);
+  MarkKind(*this, TapeKind::NotText);
+  if (juniorFailure) std::rethrow_exception(juniorFailure);
+  if (asmFailure) std::rethrow_exception(asmFailure);
 }
 
 void ConversionState::OpenJuniorFile(const std::string& path) {
   JuniorFileName = path;
   JuniorOrigin.clear();
-  JuniorFile = InputFile::Open(path);
+  MarkKind(*this, TapeKind::NotText);
+  // A failure to close the earlier dump is dropped: the user asked for the new one.
+  (void)CloseMarked(JuniorFile, JuniorFileIsOpen);
+  try {
+    JuniorFile = InputFile::Open(path);
+  } catch (...) {
+    ClearBufferFrom(0);  // no load follows, and the earlier bytes do not belong to the new name
+    throw;
+  }
   JuniorFileIsOpen = true;
 }
 
 void ConversionState::OpenStandardInput(const std::string& shownName) {
   JuniorFileName = shownName;
   JuniorOrigin.clear();
-  JuniorFile = InputFile::StandardInput();
+  MarkKind(*this, TapeKind::NotText);
+  (void)CloseMarked(JuniorFile, JuniorFileIsOpen);  // dropped as in OpenJuniorFile
+  try {
+    JuniorFile = InputFile::StandardInput();
+  } catch (...) {
+    ClearBufferFrom(0);
+    throw;
+  }
   JuniorFileIsOpen = true;
 }
 
 // The kind flags are cleared first, so a load that fails cannot leave the kind of an earlier dump
 // behind.
 LoadOutcome ConversionState::LoadJuniorFile() {
-  IsMicroAde = false;
-  IsCWMoser = false;
+  MarkKind(*this, TapeKind::NotText);
   if (!JuniorFileIsOpen) {
     ClearBufferFrom(0);
     return LoadOutcome::NothingOpen;
@@ -77,9 +115,14 @@
 
 LoadOutcome ConversionState::LoadJuniorBytes(const std::string& name, const std::string& origin,
                                              std::string_view bytes) {
-  Init();
   JuniorFileName = name;
   JuniorOrigin = origin;
+  try {
+    Init();
+  } catch (...) {
+    ClearBufferFrom(0);  // as after a dump that cannot be opened: the new name, and no bytes
+    throw;
+  }
   const bool tooLarge = bytes.size() > JuniorBuffer.size();
   // The size is tested before the copy, so it cannot run past the buffer; empty input skips
   // memcpy, as its pointer may be null.
@@ -92,14 +135,11 @@
   // dump is cleared: clearing all of it first would write 64 KiB for nothing
   // on every load.
   ClearBufferFrom(tooLarge ? 0 : count);
-  IsMicroAde = false;
-  IsCWMoser = false;
+  MarkKind(*this, TapeKind::NotText);
   if (tooLarge) return LoadOutcome::TooLarge;
 
   // Detection gets the whole buffer and no count, so the part past the dump must already be zero.
-  const TapeKind kind = DetectTapeKind(JuniorBuffer);
-  IsMicroAde = kind == TapeKind::MicroAde;
-  IsCWMoser = kind == TapeKind::CWMoser;
+  MarkKind(*this, DetectTapeKind(JuniorBuffer));
   return LoadOutcome::Loaded;
 }
 
@@ -120,6 +160,10 @@
 void ConversionState::CreateAsmFile(const std::string& path, OutputTextFile::CreateMode mode,
                                     LineEnding ending) {
   AsmFileName = path;
+  // Let go before the new file is created: if that fails, nothing may still be written to the
+  // earlier file under the new name. Closing, unlike assigning an empty file, keeps the line
+  // ending readable.
+  (void)CloseMarked(AsmFile, AsmFileIsOpen);
   AttachAsmFile(OutputTextFile::Create(path, mode, ending), path);
 }
 
